Each refresh of the MIDI monitor jumps to the newest row, so a user who has scrolled back to read older messages loses their place while traffic keeps arriving. Keep the view where the user left it, and follow new rows only while the end of the list is in view.

The `command_monitor_refresh` case in `handleCommandMessage` turns the monitor's news into rows, lays them out and then always calls `setViewPosition` with the rows' total height. The viewport clamps that to the last screenful, so every refresh ends at the newest row. The command is posted while the monitor is on screen and messages arrive, so on a busy port scrolling back is probably undone almost at once.

The viewport itself already records what the user wants: if it shows the end of its content, the user is following the traffic, otherwise they are reading. I therefore derive the decision from the scroll position rather than add a setting or a stored flag, which would need state beyond this handler and could drift from what the scroll bar shows. The question has to be asked before `refresh()` and the layout, because once new rows exist the old end is no longer the end. I also take the vertical position at that moment and pass it back explicitly, so the layout cannot move the view.

Take content 1000 pixels high in a 200-pixel view, with 40 pixels of new rows. A user at position 300 lands at 840 today; with the change, the visible bottom of 500 is below 1000, so the view stays at 300. A user at position 800 has a visible bottom of 1000, so the view still moves to 840. Content that fits entirely, or an empty list, counts as showing the end, so the first overflow is followed as today.

If the list becomes shorter than the kept position, the viewport clamps it. If the view is made lower while at the end, the last rows can leave it, and following resumes once the user scrolls down again. If the monitor drops its oldest rows at some limit, which still has to be checked, a kept pixel position would show slightly newer rows. A test should pin down both scroll positions above and the first fill from empty.

@@ -77,6 +77,14 @@
                 patch->load_gui (kel_midi::Preset::LoadGUIOptions::as_stored (part, nullptr));
     }
 
+    // Whether the viewport shows the end of its content; so it does when all of it fits or
+    // there is none.
+    bool shows_end_of_content (juce::Viewport const& view)
+    {
+        auto const* content = view.getViewedComponent();
+        return content == nullptr || view.getViewArea().getBottom() >= content->getHeight();
+    }
+
     void select_item_of (juce::ComboBox& combo, int index)
     {
         // getItemId gives 0 (no selection) for an index without an item.
@@ -111,11 +119,16 @@
             break;
         case command_monitor_refresh:
         {
-            // The monitor's news become rows, and the newest row comes into view.
+            // The monitor's news become rows, and the newest row comes into view, unless the
+            // user has scrolled back to older rows: the view then stays where it is. Where it
+            // stands is read first, while the end is still that of the rows the user sees.
             auto& monitor = get_midi_monitor();
+            auto& view = monitor.get_viewport();
+            auto const follows = shows_end_of_content (view);
+            auto const kept_y = view.getViewPositionY();
             monitor.refresh();
             monitor.get_rows().resized();
-            monitor.get_viewport().setViewPosition (0, monitor.get_rows().get_total_height());
+            view.setViewPosition (0, follows ? monitor.get_rows().get_total_height() : kept_y);
             break;
         }
         case command_preset_names:
